The camera tests mostly check single spots and single frames. The confiner is tried from a handful of leader positions, and the chain zoom is only ever stepped once per check. The hand-over between the fight camera and the follow camera is barely covered.

Please extend the tests so they show that:
- the view stays inside the background wherever the leader goes, also with a covered top;
- the chain zoom comes to rest;
- the endless zoom works on the follow camera's lens;
- the camera manages alone when its driver is off;
- a moved background moves its bounds.

Existing checks must stay as strict as they are.

The confiner is the part where a fault would be most visible to a player, because it would show what lies beyond the background. Its present cases are points picked by hand, each with an answer worked out in advance. Such points explain the rule well, but they say little about the directions in between. What I want to pin down is the promise itself: for a view that fits, the result is always a place where the whole view is inside the polygon.

To state that promise I need a test for a rectangle inside a convex polygon that does not depend on the code under test. For each edge I take the unit normal pointing inwards. I then compare the centre's distance from that edge with the rectangle's reach along the normal, which is half.x times |inward.x| plus half.y times |inward.y|. If the distance is smaller than the reach, a corner sticks out. This works for slanted edges as well as upright ones, and it needs only std::fabs from the standard library, so cmath joins the includes.

The helper relies on counter-clockwise polygons, because the inward normal is the edge direction turned left. Both the box and the octagon are listed in that order. The clockwise box stays local to the test of either winding, where its order is the point, and it never reaches the helper. I state the winding in the comment so that nobody later passes a clockwise polygon and wonders why every view counts as outside.

The box is currently spelled out three times: once in each of the two confiner tests and once in the call to SetBoundingShape. More tests would mean more copies. I move the box and the octagon to the top of the anonymous namespace and keep their names, so the existing case tables continue to refer to them without any change to their rows. The numbers are the same, so the existing checks expect exactly what they did before.

The sweep takes a view of half size (5, 9) and walks the desired centre from -20 to 20 across and from -24 to 24 up, in steps of 4, over both polygons. For a leader at (20, 24) in the box, the view has to stop at x = 5 and y = 7, since 10 - 5 and 16 - 9 are the limits. In the octagon the cut corner runs along x + y = 24, so the centre also has to satisfy x + y <= 10. The nearest such place is (3, 7), and there 3 + 5 + 7 + 9 is exactly 24.

Staying inside is not enough as a check, because a confiner that always answers with the origin would pass it. The sweep therefore also requires that a desired centre whose view already fits comes back unchanged to within 1e-3. For the octagon I do not assert the exact nearest point at every grid position. That would mean writing a second solver in the test, and the existing cut-corner case already fixes one exact answer. The containment check allows 1e-2, because a confiner may approach a slanted corner numerically rather than exactly.

The covered top needs the same treatment, with one translation. With half height 10 and a covered share of 0.2, the top 4 units of the view are hidden. The field that must stay inside is then 16 high and centred 2 below the camera. In general its half size is (lens * a, lens * (1 - covered)) and its centre lies lens * covered below the camera's. I sweep shares from 0 to 0.9, which is the documented upper end, and leave the existing case for an absurd share to cover what lies beyond it.

The static functions are only half of the story, because the share also has to reach the real camera through coveredTop on the follow camera. A test with frames sets it to 0.2 and moves the leader. At y = 14 the camera should stand at 10, at y = 1 it should stay at 1, and at y = -14 it should stop at -6. Setting the share back to 0 brings the first of these down to 6, which shows that the member really makes the difference.

The chain zoom is a different kind of gap. One step of 0.03 can be right while the motion over many frames overshoots or jitters. With 16 followers the target is 16.8 and the growth cap is 13. From 10, growth needs about 100 frames and ends between 13 and 13.03, because the last step may start just below the cap. From 20, shrinking needs about 107 frames and ends between 16.77 and 16.8. I run 150 frames, check those bounds with a small allowance for rounding, and then require 30 more frames to leave the size alone.

I state those results as ranges on purpose. Adding 0.03 a hundred times in float does not land exactly on 13, and whether one more step follows depends on rounding. An exact expectation would test the arithmetic of the machine and not the zoom. The comparison after the extra 30 frames can be strict, since a zoom at rest does not touch the size.

For the endless start, the rule is that the zooms work on the follow camera's lens while that camera drives. With a follow camera present, CanmerDA should put the lens at 3.5 at once, and it should read 3.62 after 0.06 seconds, just as the plain camera does without one. I compare the camera with the lens only once the zoom is over and a further frame has run. That way the test makes no claim about the order of routines and late updates within one frame.

Switching the driver off is the other side of the hand-over. With a lens of 10 and a camera size of 7, Size should give 10 while driving and 7 afterwards. SetSize must then change the camera and leave the lens alone. The leader at (9, 14) makes the position check meaningful, because the confined view would stop at y = 6, while the camera on its own should stand exactly at (9, 14). A chain of 16 should then widen the camera from 8 to 8.03 and not the lens. Turning the driver on again should bring back y = 6 and size 10 in one frame.

The last case is the polygon that a background carries in its own space. I move a background to (20, 0) and check that each corner of WorldPolygon moves with it. I then give that polygon to the follow camera and put the leader at (29, 14). The right limit should be 30 minus the half width, where the box at the origin gives 10 minus the half width. I leave scaling out, because a moved background is enough to tell own space from world space.

Four tests need the same follow camera: no damping, lens 10, confined to the box. The existing follow test builds it by hand, so I turn those lines into AddFollowCamera on the fixture and use it there too. Zero damping matters for the tests that check a position after one frame. The existing test sets its own damping later, where it checks the gradual approach, and that part keeps working because it still holds the same NewCamera pointer. Since everything here is test code, nothing changes for the game itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/registry.h"
@@ -11,6 +12,22 @@
 #include "support/headless.h"
 
 namespace {
+
+// The bounding polygons of the tests below, counter-clockwise: a box, and an octagon with cut corners.
+const std::vector<eng::Vec2> box = {{-10, -16}, {10, -16}, {10, 16}, {-10, 16}};
+const std::vector<eng::Vec2> octagon = {{-7, -17}, {7, -17}, {11, -13}, {11, 13}, {7, 17}, {-7, 17}, {-11, 13}, {-11, -13}};
+
+// Whether the rectangle of half size `half` about `centre` lies inside a convex counter-clockwise
+// polygon, to within `slack`.
+bool Inside(const std::vector<eng::Vec2>& poly, eng::Vec2 centre, eng::Vec2 half, float slack) {
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const eng::Vec2 along = (poly[(i + 1) % poly.size()] - poly[i]).normalized();
+    const eng::Vec2 inward{-along.y, along.x};
+    const float reach = std::fabs(inward.x) * half.x + std::fabs(inward.y) * half.y;
+    if (eng::Vec2::Dot(centre - poly[i], inward) < reach - slack) return false;
+  }
+  return true;
+}
 
 class Camera : public test::Headless {
  protected:
@@ -35,6 +52,14 @@
       eventhings::heroTranS.push_back(f);
     }
   }
+  // A follow camera that snaps to the leader, confined to the box.
+  NewCamera* AddFollowCamera() {
+    NewCamera* nc = eng::CreateGameObject("CMvcam1")->AddComponent<NewCamera>();
+    nc->damping = 0;
+    nc->lensOrthographicSize = 10;
+    nc->SetBoundingShape(box);
+    return nc;
+  }
   eng::Camera* cam = nullptr;
   FightCamera* fc = nullptr;
 };
@@ -69,6 +94,28 @@
   fc->ChainZoom();
   EXPECT_FLOAT_EQ(fc->cameranow, 11.5f);
   EXPECT_NEAR(cam->orthographicSize, 11.97f, 1e-4);
+}
+
+// Frame after frame the size comes within one step of where it should stop, and rests there.
+TEST_F(Camera, ChainZoomSettlesAndRests) {
+  struct Case {
+    float start, least, most;
+  };
+  const Case cases[] = {
+      {10.f, 13.f, 13.03f},   // grows to maxCamera
+      {20.f, 16.77f, 16.8f},  // shrinks to the target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Chain(16);
+    cam->orthographicSize = c.start;
+    Frames(150);
+    const float settled = cam->orthographicSize;
+    EXPECT_GE(settled, c.least - 1e-3);
+    EXPECT_LE(settled, c.most + 1e-3);
+    Frames(30);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, settled);
+  }
 }
 
 TEST_F(Camera, EveryFrameTheCameraStandsOverTheLeader) {
@@ -101,6 +148,21 @@
   EXPECT_NEAR(cam->orthographicSize, 3.62f, 1e-4);
 }
 
+TEST_F(Camera, EndlessStartZoomsTheLensWhileTheFollowCameraDrives) {
+  NewCamera* nc = AddFollowCamera();
+  fc->CanmerDA();
+  EXPECT_FLOAT_EQ(nc->lensOrthographicSize, 3.5f);
+  Seconds(0.06);
+  EXPECT_NEAR(nc->lensOrthographicSize, 3.62f, 1e-4);
+  Seconds(2.5);
+  const float final = nc->lensOrthographicSize;
+  EXPECT_GE(final, 8.5f);
+  EXPECT_LT(final, 8.5f + 0.12f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(nc->lensOrthographicSize, final);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, final);
+}
+
 TEST_F(Camera, SwayPingPongsAndStopsAtOnce) {
   fc->goforRotation(1);
   std::vector<float> angles;
@@ -126,10 +188,7 @@
 }
 
 TEST(Confiner, KeepsTheWholeViewInsideThePolygon) {
-  const std::vector<eng::Vec2> box = {{-10, -16}, {10, -16}, {10, 16}, {-10, 16}};
   const std::vector<eng::Vec2> boxClockwise = {{-10, -16}, {-10, 16}, {10, 16}, {10, -16}};
-  // an octagon with cut corners
-  const std::vector<eng::Vec2> octagon = {{-7, -17}, {7, -17}, {11, -13}, {11, 13}, {7, 17}, {-7, 17}, {-11, 13}, {-11, -13}};
   struct Case {
     const char* what;
     const std::vector<eng::Vec2>* poly;
@@ -154,10 +213,30 @@
   EXPECT_EQ(NewCamera::Confine({}, {30, 40}, {5, 9}), (eng::Vec2{30, 40}));
 }
 
+// Wherever the leader goes the whole view stays inside, and where it fits already it is left alone.
+TEST(Confiner, HoldsTheViewFromEveryDirection) {
+  const std::vector<eng::Vec2>* const polygons[] = {&box, &octagon};
+  const eng::Vec2 half{5, 9};
+  for (const std::vector<eng::Vec2>* poly : polygons) {
+    SCOPED_TRACE(poly == &box ? "box" : "octagon");
+    for (int x = -20; x <= 20; x += 4) {
+      for (int y = -24; y <= 24; y += 4) {
+        SCOPED_TRACE(testing::Message() << "towards " << x << ", " << y);
+        const eng::Vec2 desired{float(x), float(y)};
+        const eng::Vec2 got = NewCamera::Confine(*poly, desired, half);
+        EXPECT_TRUE(Inside(*poly, got, half, 1e-2f)) << "stands at " << got.x << ", " << got.y;
+        if (Inside(*poly, desired, half, 0)) {
+          EXPECT_NEAR(got.x, desired.x, 1e-3);
+          EXPECT_NEAR(got.y, desired.y, 1e-3);
+        }
+      }
+    }
+  }
+}
+
 // With the top fifth of the view covered (the HUD), the field below it is what must stay inside:
 // at the top wall the camera rises by the covered height, elsewhere nothing changes.
 TEST(Confiner, TheFieldBelowACoveredTopStaysInside) {
-  const std::vector<eng::Vec2> box = {{-10, -16}, {10, -16}, {10, 16}, {-10, 16}};
   const float a = 9.f / 16.f;
   struct Case {
     eng::Vec2 desired;
@@ -179,12 +258,27 @@
   }
 }
 
+TEST(Confiner, TheFieldStaysInsideForEveryCoveredShare) {
+  const std::vector<eng::Vec2>* const polygons[] = {&box, &octagon};
+  const float lens = 10, a = 9.f / 16.f;
+  for (const std::vector<eng::Vec2>* poly : polygons) {
+    SCOPED_TRACE(poly == &box ? "box" : "octagon");
+    for (float covered : {0.f, 0.2f, 0.5f, 0.9f}) {
+      for (int x = -14; x <= 14; x += 7) {
+        for (int y = -24; y <= 24; y += 4) {
+          SCOPED_TRACE(testing::Message() << covered << " covered, towards " << x << ", " << y);
+          const eng::Vec2 got = NewCamera::ConfineField(*poly, {float(x), float(y)}, lens, a, covered);
+          // the view without its top 2 * lens * covered
+          const eng::Vec2 field = got - eng::Vec2{0, lens * covered};
+          EXPECT_TRUE(Inside(*poly, field, {lens * a, lens * (1 - covered)}, 1e-2f));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Camera, TheFollowCameraDrivesTheCameraInsideTheBackground) {
-  eng::GameObject* v = eng::CreateGameObject("CMvcam1");
-  NewCamera* nc = v->AddComponent<NewCamera>();
-  nc->damping = 0;
-  nc->lensOrthographicSize = 10;
-  nc->SetBoundingShape({{-10, -16}, {10, -16}, {10, 16}, {-10, 16}});
+  NewCamera* nc = AddFollowCamera();
   eventhings::playerPos = {9, 14};
   Frames(1);
   const float halfWidth = 10 * cam->aspect();
@@ -215,6 +309,68 @@
   EXPECT_LT(y1, 6.f);
   Seconds(1);
   EXPECT_NEAR(nc->transform().position().y, 16 - nc->lensOrthographicSize, 1e-2);
+}
+
+TEST_F(Camera, ACoveredTopLetsTheCameraRiseAtTheTopWall) {
+  NewCamera* nc = AddFollowCamera();
+  struct Case {
+    float leader, covered, want;
+  };
+  const Case cases[] = {
+      {14, 0.2f, 10},   // the field's top on the wall
+      {1, 0.2f, 1},     // in the middle nothing moves
+      {-14, 0.2f, -6},  // the view's bottom on the wall
+      {14, 0, 6},       // uncovered again: the view's top on the wall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leader at " << c.leader << ", covered " << c.covered);
+    nc->coveredTop = c.covered;
+    eventhings::playerPos = {0, c.leader};
+    Frames(1);
+    EXPECT_NEAR(fc->transform().position().y, c.want, 1e-3);
+  }
+}
+
+TEST_F(Camera, WithItsDriverOffTheCameraIsOnItsOwn) {
+  NewCamera* nc = AddFollowCamera();
+  cam->orthographicSize = 7;
+  EXPECT_FLOAT_EQ(fc->Size(), 10.f);  // the lens
+  fc->followDriverEnabled = false;
+  EXPECT_FLOAT_EQ(fc->Size(), 7.f);
+  fc->SetSize(8);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 8.f);
+
+  // over the leader, unconfined, and the chain zoom widens the camera itself
+  Chain(16, {9, 14});
+  Frames(1);
+  EXPECT_EQ(fc->transform().position(), (eng::Vec2{9, 14}));
+  EXPECT_NEAR(cam->orthographicSize, 8.03f, 1e-4);
+  EXPECT_FLOAT_EQ(nc->lensOrthographicSize, 10.f);
+
+  // on again: the follow camera's place and lens from the next frame
+  eventhings::heroTranS.clear();
+  fc->followDriverEnabled = true;
+  Frames(1);
+  EXPECT_NEAR(fc->transform().position().y, 6, 1e-3);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 10.f);
+}
+
+TEST_F(Camera, AMovedBackgroundMovesItsBounds) {
+  eng::GameObject* background = eng::CreateGameObject("background");
+  auto* bounds = background->AddComponent<Get2DtoCamera>();
+  bounds->myPolygonCollider2D = box;
+  background->transform().SetPosition({20, 0});
+  const std::vector<eng::Vec2> world = bounds->WorldPolygon();
+  ASSERT_EQ(world.size(), box.size());
+  for (size_t i = 0; i < box.size(); ++i) {
+    EXPECT_NEAR(world[i].x, box[i].x + 20, 1e-3);
+    EXPECT_NEAR(world[i].y, box[i].y, 1e-3);
+  }
+  AddFollowCamera()->SetBoundingShape(world);
+  eventhings::playerPos = {29, 14};
+  Frames(1);
+  EXPECT_NEAR(fc->transform().position().x, 30 - 10 * cam->aspect(), 1e-3);
+  EXPECT_NEAR(fc->transform().position().y, 6, 1e-3);
 }
 
 TEST_F(Camera, OneOfEachPerScene) {
